On the delay's faceplate, the knobs on show can disagree with the SYNC switch. If the host automates sync while the panel is updating, the panel can end up with SYNC lit but the free TIME knobs showing, or the reverse, until some other state change of a switch corrects it. The time, division and tempo knobs should always match the switch as the user sees it, as the cross-feed knob already does for PING-PONG. Hovering over or pressing either switch also redraws the whole faceplate although no knob has changed; it should be redrawn only when a knob appears or disappears.

updateSyncVisibility() decides which knobs show from two settings, and it reads them in two different ways. For ping-pong it asks pingPongButton for its toggle state. For sync it goes past the button and asks syncParameter for its current value, counting anything above 0.5 as on. Apart from the opening call in the constructor, the function only runs because a button called onStateChange, so for sync the trigger and the value it acts on come from different places.

That matters because the parameter and the button do not change at the same moment. A host may write the parameter from a thread other than the message thread, and the JUCE attachment then brings the button up to date a little later on the message thread. Between those two moments the parameter already holds a value that the button does not show yet. Ping-pong is immune to this, since its reading and its callback both concern the button.

A short sequence shows how the panel gets stuck. The host turns sync on, the attachment lights the button, and onStateChange calls updateSyncVisibility(). Just before getValue() is read, the host turns sync off, so sync is false and the free TIME knobs stay. The host then turns sync on again before the attachment has delivered the off value. The attachment now delivers on to a button that is already on, the toggle state does not change, and no callback follows.

Under the present lines the result is a lit SYNC switch below TIME A and TIME B, with DIV A, DIV B and TEMPO hidden. It stays that way until some other state change of either button, such as a hover, happens to run the function again. With the toggle state as the source, the first callback reads true whatever the host does to the parameter meanwhile, so the divisions and the tempo appear and the later delivery of the same state has nothing left to correct.

The threshold is a second, smaller source of disagreement. If a host writes exactly 0.5 and the parameter returns it unrounded, the test for more than 0.5 is false and the free times show. JUCE's button attachment probably counts a half as on, so the switch would be lit. Reading the button removes the question, because the panel no longer applies a threshold of its own.

I considered keeping the parameter as the source and reading ping-pong from its parameter as well. That would make the two readings alike, but it would spread the race to the cross-feed knob instead of removing it. Polling the parameters from update() would correct a stale state eventually, yet the panel would still be wrong for a while, and the lamp code would take on a job that belongs to the switches. What the user compares the knobs with is the lit switch, so the switch is the right source.

The null check on syncParameter has to stay. A SwitchButton whose parameter id is unknown still toggles, but it is bound to nothing. Today such a SYNC counts as unsynced and leaves the free time knobs showing, which is sensible, because toggling it cannot reach the delay. If I relied on the toggle state alone, an unbound switch would swap the knobs for settings that have no effect. So sync is true only when the parameter exists and the button is on, and the comment in the constructor should say that the pointer now only answers whether the switch is bound.

The callback has a second weakness in the same function. onStateChange is not limited to toggles: a JUCE button also reports hover, press and focus through it, which HoldButton in this program already has to work around. updateSyncVisibility() ends with an unconditional repaint(), so moving the mouse across SYNC redraws the whole panel on the way in and again on the way out. The visibility calls themselves do no harm then, since they set what is already set, but the repaint is pure waste.

With sync off, ping-pong off and the mouse entering PING-PONG, the present lines set each conditional knob to the visibility it already has and then repaint the panel. In the new lines, every knob's wanted visibility equals isVisible(), the loop skips all of them, and no repaint is requested. A click that turns ping-pong on still finds one difference, X-FEED, hides it and repaints once.

To compare wanted and actual visibility I need the wanted value as a bool. The present switch calls setVisible() in three separate cases, so tracking a change inside it would repeat the same comparison three times. I prefer a small function, isShown(), that turns a Shown value and the two settings into an answer, with the comparison written once in the loop. For Shown::always it returns true, where the present code leaves the knob alone. Those knobs are made visible by showChildren() before the first call, so nothing changes for them.

I keep the repaint() when something did change instead of relying on each child to invalidate its own area. That preserves today's redraw for every real switch of the knobs, and it is cheap because it now happens only then. The opening call in the constructor also stays where it is, after showChildren(), because that helper makes every knob visible and the visibility rules must have the last word.

Several comments need to change with the code. The one above the callbacks says the knobs follow the parameters and mentions only toggle changes, while the one below says the callbacks report changes only, which is misleading once hover is taken into account. The opening state needs a truer reason: the switches took it when they were made, before the callbacks were set. The signature of updateSyncVisibility() and the member it uses stay as they are, so nothing outside needs to follow.

A test should turn the sync parameter on and off and check after each change that the TIME knobs are visible exactly when syncButton's toggle state is off, and DIV A, DIV B and TEMPO exactly when it is on. A direct way to pin the source is to set the button's toggle state without notification, call updateSyncVisibility(), and expect the knobs to match the button although the parameter has not moved. A third check should toggle ping-pong and see only X-FEED come and go. The thread race itself is hard to reproduce reliably, so I would test the rule that prevents it, not the timing.

@@ -1,8 +1,10 @@
 /*
  * Builds the delay's faceplate and decides which of its knobs can be seen. The knob table, the
  * visibility table and the knobs list share the order of the Knob enum, so one index serves them
- * all. Changes of the two switches lead to updateSyncVisibility(), which shows or hides knobs
- * without moving them. The editor's poll reaches the lamps through update().
+ * all. The knobs follow the two switches as the faceplate shows them, lit or unlit: every state
+ * change of a switch leads to updateSyncVisibility(), which shows or hides knobs without moving
+ * them and redraws the panel only when a knob came or went. The editor's poll reaches the lamps
+ * through update().
  */
 #include "panels/TimeRiftPanel.h"
 #include "modules/TimeRift.h"
@@ -31,6 +33,19 @@
 
 // When each knob of the table shows.
 enum class Shown { always, unsynced, synced, withoutPingPong };
+
+// Whether a knob with that rule shows while the two switches are set like this.
+bool isShown (Shown when, bool sync, bool pingPong)
+{
+    switch (when)
+    {
+        case Shown::always: return true;
+        case Shown::unsynced: return ! sync;
+        case Shown::synced: return sync;
+        case Shown::withoutPingPong: return ! pingPong;
+    }
+    return true;
+}
 
 // Read by index beside timeRiftKnobs: entries 0 and 1 are the free times, 3 is the cross-feed, and
 // 8 to 10 are the divisions and the tempo.
@@ -69,18 +84,22 @@
     addKnobs (knobs, state, entry.key, timeRiftKnobs);
     syncButton = makeSwitch (state, entry.key, syncRow);
     pingPongButton = makeSwitch (state, entry.key, pingPongRow);
-    // Uses the id held by the button, so the button must be made first. The result may be null,
-    // which updateSyncVisibility() allows for.
+    // Uses the id held by the button, so the button must be made first. The result only tells
+    // whether SYNC is bound: when it is null the switch toggles without reaching the delay, which
+    // updateSyncVisibility() allows for.
     syncParameter = state.getParameter (syncButton->paramId);
     showChildren (*this, knobs, syncButton, pingPongButton);
 
-    // A button reports a change of its toggle state after its attachment has written the
-    // parameter, and also when the attachment follows a change made elsewhere (a patch load, the
-    // host, the undo history), so the knobs follow the parameters whoever sets them.
+    // A button reports a new toggle state once it has taken it, after a click and also when its
+    // attachment follows a change made elsewhere (a patch load, the host, the undo history), so
+    // the knobs follow the switches whoever sets them. Hover, press and focus come through the
+    // same callback; they leave the toggle state alone, and updateSyncVisibility() then finds
+    // nothing to do.
     syncButton->onStateChange = [this] { updateSyncVisibility(); };
     pingPongButton->onStateChange = [this] { updateSyncVisibility(); };
-    // The callbacks report changes only, so the opening state is applied here. It follows
-    // showChildren() so that this call has the last word on which knobs are visible.
+    // The switches took their opening state when they were made, before the callbacks were set, so
+    // it is applied here. It follows showChildren() so that this call has the last word on which
+    // knobs are visible.
     updateSyncVisibility();
 
     addJacks (jacks, host, moduleIndex, timeRiftJacks);
@@ -91,24 +110,30 @@
 
 void TimeRiftPanel::updateSyncVisibility()
 {
-    // getValue() is normalised to 0 to 1, so anything above 0.5 counts as on. A missing parameter
-    // counts as unsynced, which leaves the free time knobs showing.
-    const bool sync = syncParameter != nullptr && syncParameter->getValue() > 0.5f;
+    // Both settings are read from the buttons, not from the parameters. The host may write a
+    // parameter on another thread while this runs; a value read from it could differ from what the
+    // button shows, and if the parameter then returned to the button's state, no callback would
+    // come to put the knobs right. A SYNC without a parameter counts as unsynced, which leaves the
+    // free time knobs showing.
+    const bool sync = syncParameter != nullptr && syncButton->getToggleState();
     const bool pingPong = pingPongButton->getToggleState();
+    bool changed = false;
 
     for (int i = 0; i < knobs.size(); ++i)
     {
         // With sync on and ping-pong off, TIME A and TIME B hide, while DIV A, DIV B, TEMPO and
         // X-FEED show. The list must not be longer than knobShown, which has eleven entries.
-        switch (knobShown[i])
-        {
-            case Shown::always: break;
-            case Shown::unsynced: knobs[i]->setVisible (! sync); break;
-            case Shown::synced: knobs[i]->setVisible (sync); break;
-            case Shown::withoutPingPong: knobs[i]->setVisible (! pingPong); break;
-        }
+        const bool shown = isShown (knobShown[i], sync, pingPong);
+        if (knobs[i]->isVisible() == shown)
+            continue;
+
+        knobs[i]->setVisible (shown);
+        changed = true;
     }
-    repaint();
+
+    // A button's hover, press and focus lead here too, and they change no knob.
+    if (changed)
+        repaint();
 }
 
 void TimeRiftPanel::resized()
